Two checks in the Exec end-to-end tests can pass without evidence. The unswapped batch run accepts a missing or empty directory listing as proof of no memory file, and the search for stray files accepts an interrupted walk as a clean result. Both should fail instead.

After the batch file runs, the test reads the listing at `seen` into `names` and compares the number of `HexName` entries with `swap ? 1 : 0`. The stream is not checked for having opened. With `swap` true, a missing listing gives 0 against an expected 1, so the test fails as it should. With `swap` false, the same missing listing gives 0 against 0, and the test claims that no memory file existed although nothing was read. `Pwned` has a similar gap: it returns `found` without looking at `ec`, which is probably where the directory walk reports its errors. A walk that fails at once then returns an empty vector, the same value as a clean tree.

I want positive evidence before each negative conclusion. For the listing, that means asserting that the file opened, and then that `run.bat` and `ZED.TXT` each occur once in `names`. Opening alone is not enough, because an empty file or the listing of another directory also contains no hexadecimal name. I do not compare the whole listing with a fixed set: the swapped run adds a name that changes, and `ls` order can depend on the locale. Counting the two known names works the same way in both modes.

For example, with `swap` false and an empty listing, the present lines compute 0, expect 0 and pass. Under the new lines the stream opens, but the counts for `run.bat` and `ZED.TXT` are 0 instead of 1, so both expectations fail and print `names`. With a listing of `ZED.TXT` and `run.bat`, both counts are 1, the hexadecimal count is still 0, and the test passes.

In `Pwned`, I put the expectation on `ec` just before the return, so any caller gets it and the message names the directory and the error. Using `EXPECT_FALSE` rather than an assertion matters here, because the function returns a vector and a fatal assertion only compiles in a function returning `void`. Names collected before an error are still returned, so a stray file found early is reported as well. The existing hexadecimal count stays as it is, and its comment moves down to stand directly above it.

@@ -72,12 +72,19 @@
     EXPECT_NE(s->Capture().find("RUN-MARKER:2:hello world"), std::string::npos) << s->Capture();
     EXPECT_EQ(s->Format("#{alternate_on}"), "0");
 
-    // Swapped, the memory image lay beside it in a file named with eight
-    // hexadecimal digits; not swapped, nothing did.
+    // The script listed the directory of the batch file. A missing or empty
+    // listing must not pass for one without a memory file.
     std::ifstream in(seen);
+    ASSERT_TRUE(in.is_open()) << "no listing in " << seen;
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);)
         names.push_back(line);
+    for (const std::string own : {"run.bat", "ZED.TXT"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), own), 1)
+            << own << " in " << testing::PrintToString(names);
+
+    // Swapped, the memory image lay beside it in a file named with eight
+    // hexadecimal digits; not swapped, nothing did.
     EXPECT_EQ(std::count_if(names.begin(), names.end(), HexName), swap ? 1 : 0)
         << testing::PrintToString(names);
 
@@ -197,6 +204,9 @@
         if (lower.find("pwned") != std::string::npos && lower.find(".bat") == std::string::npos)
             found.push_back(it->path().string());
     }
+    // An error ends the walk early, and the names it did not reach could be
+    // anything: an empty result then proves nothing.
+    EXPECT_FALSE(ec) << "walking " << dir << ": " << ec.message();
     return found;
 }
 
